The tests for the page of times leave gaps in what they prove. After a bar is moved, the label only has to differ from its old text, so a wrong number would pass. Opening the page is not shown to leave the boards' times alone, and bars are moved only one per world, so mixing up values or banks between bars would go unnoticed. Locked bars are not shown to keep their boards unchanged.

Please pin these down against known board values, with the exact tenths expected after a move. These times control a real machine, so a stray or misread value matters.

The tests already look at the boards, which is the right place, but several expectations are loose enough for a real fault to pass. The clearest case is the label after a confirmed move. The test computes `value` as `bar.max - 1`, checks that the parameter and its shadow hold it, and then only requires that the caption is no longer `before`. Any other text satisfies that, including the right digits with the decimal point missing.

Bar 5 shows the difference. Its top is 250, so the test moves it to 249. Under the present check a label reading "249" or "2.5" passes as long as `before` was something else. With an exact expectation only "24.9" passes. For bar 7, whose top is 60, the move goes to 59 and the only accepted text becomes "5.9". The format is not a guess, because the opening test already expects "12.0" for a board value of 120.

Exact expectations need a fixed starting point. The opening test gives each bar's parameter 10 plus its index but leaves the shadows at whatever the simulated machine holds. The moving test sets only parameter 1152 and takes the initial caption as it comes. I want one known state for all the tests: 10 plus the index in the parameter, and 30 plus the index in the shadow. Since the two differ, a write that goes to both is visible even when it carries the value that the parameter already has.

Bar 4 is the exception, because its shadow is its own parameter, 1147. Giving it 14 and then 34 would leave 34 there and break the expected starting value. The known shadow for that bar therefore has to equal its known time. I prefer to put that rule into the helper that computes the shadow, so that no test needs its own branch for it.

With that state in place, the opening test can also show that displaying a value is not writing it. If the page wrote back what it had just received, bar 0 would still have 10 in parameter 1143, and a look at that parameter alone would reveal nothing. The shadow, however, would turn from 30 into 10. Bar 4 is deliberately given 120 there, above its top of 100, so its board value must still be 120 after the bar has stopped at 100.

Counting write requests while the page opens would be an alternative. I decide against it because it would also make the test depend on whatever else the program may send at that moment, which is not this page's concern. Comparing the fifteen places that belong to the bars answers the question directly. It also keeps to the file's stated rule that expectations look at the boards.

In the moving test, `written` is a vector of plain integers, so it probably holds parameter numbers without their banks. Checking afterwards that the other seven bars still have their known times and shadows complements that list, because those checks name the bank. The check on parameter 1152 stays, since it guards a number that belongs to no bar. The inequality with `before` stays too, although the exact text now makes it redundant.

Moving one bar in a fresh world cannot reveal confusion between several pending changes. Bar 5 is the only one on bank 2 and stands between bars of bank 1, so moving all eight in index order forces the bank to change in both directions. I give each bar 40 plus its index, which stays below the lowest top of 60 and differs from every known value. Bar 5 must then put 45 into parameters 58 and 273 of bank 2 and show "4.5", while bar 6 puts 46 into 1439 and 1440 of bank 1.

Timing needs care in that test. A user's act may have to wait for the end of an open exchange, and after the first move an exchange may well be open. The support class has `letActsIn` for exactly this, so I call it after the eight moves and before `settle`. I assert nothing about the order in which different bars are written, because the page promises none that I know of.

The presence test checks the `Enabled` flags and `usable()` in all four combinations, but the only attempted move comes after the loop, on bar 5 alone. The seven hot-drink bars are never pushed while they are locked. In each combination I want to move every bar whose frame is off to one below its top, let three seconds pass, and require that all bars and boards still have the known values. I use a plain run of time here instead of `settle`, because records of a board that is reported absent might never count as fresh, and that would still have to be checked.

A test that expects nothing to happen is only worth something if the same act does something elsewhere. The moving test supplies that: the same `UserMove(bar.max - 1)` on a live page changes both parameter and shadow. The live bars are not moved in the presence test, so they must keep their known times as well, which lets one loop check all eight. The final move of bar 5 to 99 stays as it is. None of this needs a change to the page, and no existing check is dropped or relaxed.

@@ -26,12 +26,32 @@
                         {3, 1, 1146, 1151, 255}, {4, 1, 1147, 1147, 100}, {5, 2, 58, 273, 250},
                         {6, 1, 1439, 1440, 255}, {7, 1, 1441, 1442, 60}};
 
+// The known times: 10 plus the bar's index in its parameter and 30 plus the index in its shadow, so that a write to
+// both shows in the shadow even when it repeats the parameter's value. Bar 4 has one place and so one value.
+std::uint32_t KnownTime(const Bar& bar) { return static_cast<std::uint32_t>(10 + bar.index); }
+std::uint32_t KnownShadow(const Bar& bar) {
+    return bar.shadow == bar.parameter ? KnownTime(bar) : static_cast<std::uint32_t>(30 + bar.index);
+}
+
+void LayKnownTimes(World& world) {
+    for (const Bar& bar : Bars) {
+        world.setBoard(bar.bank, bar.parameter, KnownTime(bar));
+        world.setBoard(bar.bank, bar.shadow, KnownShadow(bar));
+    }
+}
+
+void ExpectKnownTimes(const World& world, const Bar& bar) {
+    EXPECT_EQ(world.board(bar.bank, bar.parameter), KnownTime(bar)) << bar.index;
+    EXPECT_EQ(world.board(bar.bank, bar.shadow), KnownShadow(bar)) << bar.index;
+}
+
+std::string Tenths(std::uint32_t time) { return std::to_string(time / 10) + "." + std::to_string(time % 10); }
+
 TEST(FrmTempi, ShowsEachTimeInTenthsWithTheBoardsValueBesideAClampedBar) {
     World world;
     world.start();
-    // Each bar's board value is 10 plus its index, which in tenths shows as "1." followed by the
-    // index.
-    for (const Bar& bar : Bars) world.setBoard(bar.bank, bar.parameter, static_cast<std::uint32_t>(10 + bar.index));
+    // In tenths the known time of a bar shows as "1." followed by its index.
+    LayKnownTimes(world);
     // Bar 4 is given 120, which is above its top of 100.
     world.setBoard(1, 1147, 120);
     auto& page = world.open<FrmTempi>("FrmTempi");
@@ -43,6 +63,10 @@
     // The bar stops at 100, while the label shows the full "12.0".
     EXPECT_EQ(page.HScroll1[4].Value, 100);
     EXPECT_EQ(page.Label1[4].Caption.get(), "12.0");
+    // What is shown is not written back, not even where the bar stopped short of it.
+    for (const Bar& bar : Bars)
+        if (bar.index != 4) ExpectKnownTimes(world, bar);
+    EXPECT_EQ(world.board(1, 1147), 120U);
 }
 
 TEST(FrmTempi, AMovedBarWritesItsParameterThenItsShadowAndShowsOnlyWhatTheBoardConfirmed) {
@@ -51,6 +75,7 @@
         world.start();
         // Parameter 1152 belongs to no bar, and it must still hold 77 after each write.
         world.setBoard(1, 1152, 77);
+        LayKnownTimes(world);
         auto& page = world.open<FrmTempi>("FrmTempi");
         const std::string before = page.Label1[bar.index].Caption;
         std::vector<int> written;
@@ -68,6 +93,9 @@
         EXPECT_EQ(world.board(bar.bank, bar.parameter), value);
         EXPECT_EQ(world.board(bar.bank, bar.shadow), value);
         EXPECT_NE(page.Label1[bar.index].Caption.get(), before);
+        EXPECT_EQ(page.Label1[bar.index].Caption.get(), Tenths(value));
+        for (const Bar& other : Bars)
+            if (other.index != bar.index) ExpectKnownTimes(world, other);
         EXPECT_FALSE(page.HScroll1[bar.index].waiting());
         EXPECT_EQ(world.board(1, 1152), 77U);
         const std::vector<int> expected =
@@ -76,9 +104,29 @@
     }
 }
 
+TEST(FrmTempi, BarsMovedOneRightAfterAnotherEachReachTheirOwnPlaces) {
+    World world;
+    world.start();
+    LayKnownTimes(world);
+    auto& page = world.open<FrmTempi>("FrmTempi");
+    // Bar 5 of bank 2 is moved between bars of bank 1.
+    for (const Bar& bar : Bars) page.HScroll1[bar.index].UserMove(40 + bar.index);
+    world.letActsIn();
+    ASSERT_TRUE(world.settle());
+    for (const Bar& bar : Bars) {
+        const auto value = static_cast<std::uint32_t>(40 + bar.index);
+        EXPECT_EQ(world.board(bar.bank, bar.parameter), value) << bar.index;
+        EXPECT_EQ(world.board(bar.bank, bar.shadow), value) << bar.index;
+        EXPECT_EQ(page.HScroll1[bar.index].Value, 40 + bar.index);
+        EXPECT_EQ(page.Label1[bar.index].Caption.get(), Tenths(value));
+        EXPECT_FALSE(page.HScroll1[bar.index].waiting()) << bar.index;
+    }
+}
+
 TEST(FrmTempi, FramesFollowTheWordsOfPresence) {
     World world;
     world.start();
+    LayKnownTimes(world);
     auto& page = world.open<FrmTempi>("FrmTempi");
     const int hotDrinkBars[] = {0, 1, 2, 3, 4, 6, 7};
     for (const bool hotDrink : {false, true})
@@ -93,6 +141,15 @@
             EXPECT_EQ(page.Frame2.Enabled, sector);
             for (const int i : hotDrinkBars) EXPECT_EQ(page.HScroll1[i].usable(), hotDrink) << i;
             EXPECT_EQ(page.HScroll1[5].usable(), sector);
+            // Only the bars of a dead frame are moved, so no bar and no board may change.
+            for (const Bar& bar : Bars)
+                if (!(bar.bank == 2 ? sector : hotDrink)) page.HScroll1[bar.index].UserMove(bar.max - 1);
+            world.run(3000);
+            for (const Bar& bar : Bars) {
+                EXPECT_EQ(page.HScroll1[bar.index].Value, 10 + bar.index);
+                EXPECT_FALSE(page.HScroll1[bar.index].waiting()) << bar.index;
+                ExpectKnownTimes(world, bar);
+            }
         }
     // The last pass left the sector off, so bar 5 cannot be moved.
     page.HScroll1[5].UserMove(99);
